When the parked question changes while the other-device screen is open, the card can still show the device, message or error from a take-over of the previous question. A newly parked question should appear with its own device and message and no leftover error, so the viewer knows which device would be stopped.

The listener that `attach()` registers on `pendingOtherDeviceProvider` only calls `refresh()`. Nothing there clears `m_replacedDevice`, `m_replacedMessage` or `m_error`, the fields in which a take-over leaves its outcome. `refresh()` probably prefers the replaced device over the one in the question, so a new question inherits the old card. The same can happen after the wait in `runTakeOver()`: the code clears `m_busy` and goes straight on to judge the answer, without checking whether the question it was asked for is still parked.

The provider callback is the right place for the reset, because it runs on a change of the question. Resetting inside `refresh()` would be wrong, since the take-over's own steps also end there and would wipe the result they have just stored. I leave `m_busy` alone in the callback, so a running take-over still blocks a second one. After the wait I read the provider again and compare device and message with the question held by the coroutine. `OtherDeviceRequest` has no equality operator, and its callable cannot be compared.

Suppose A is parked, a take-over answers that B is playing, and then C is parked. Today the card keeps B and its error; with the reset it shows C without an error. Now suppose C is parked while the take-over of A is still waiting, and that call throws. Today the general error lands on C's card; with the comparison, C's card only stops being busy.

A successful answer must still close the route even if the question has been cleared meanwhile, so only a missing answer, `PlayStartTooManyStreams` and `PlayStartFailed` are dropped. A question parked again with the same device and message counts as the same one, and the answer still applies to it. Tests should pin down both sequences above, plus a success that arrives after the question was cleared.

@@ -2,7 +2,8 @@
  * Shows the parked question as a card and runs its take-over. Changes of the provider and steps of
  * the take-over both end in refresh(), which rebuilds the card from the question and this object's
  * own fields. An answer that is neither too many streams nor a failure closes the route and
- * travels back as its result; the other outcomes keep the card open with an error text.
+ * travels back as its result; the other outcomes keep the card open with an error text, unless
+ * the question they belong to is no longer the parked one.
  */
 #include "features/player/other_device_screen_state.h"
 
@@ -36,7 +37,13 @@
     m_subscription.reset();
     ProviderContainer* container = screen().container();
     if (container) {
-        m_subscription = container->listen(pendingOtherDeviceProvider, [this](const auto&) { refresh(); });
+        m_subscription = container->listen(pendingOtherDeviceProvider, [this](const auto&) {
+            // What a take-over left on the card belongs to the question before this change.
+            m_replacedDevice.reset();
+            m_replacedMessage.reset();
+            m_error.reset();
+            refresh();
+        });
     }
     // Also runs without a container, so a lost view turns the question to none.
     refresh();
@@ -113,6 +120,19 @@
     if (!self || !screen().mounted())
         co_return;
     m_busy = false;
+    // A refusal or failure is dropped when another question, or none, is parked by now; an answer
+    // that closes the route still travels back.
+    ProviderContainer* current = screen().container();
+    const std::optional<OtherDeviceRequest> parked =
+        current ? current->read(pendingOtherDeviceProvider) : std::nullopt;
+    const bool sameQuestion =
+        parked && parked->device == question->device && parked->message == question->message;
+    const bool closesRoute = answer && !std::holds_alternative<PlayStartTooManyStreams>(*answer) &&
+                             !std::holds_alternative<PlayStartFailed>(*answer);
+    if (!sameQuestion && !closesRoute) {
+        refresh();
+        co_return;
+    }
     // No answer means the call threw; the details went to the log and the card shows the general
     // text.
     if (!answer) {
